Police cars can keep arriving after a chase is over. If the wanted level is cleared while the game is still looking for places to put police cars, that search carries on at zero stars and stops only once three cars are on the list. The player has escaped or been revived, yet new police cars turn up for a crime that no longer counts.

The end of a chase should also end any outstanding demand for police cars, both when the player gets away and on a revive. The next chase that calls for cars should start its search afresh, without a wait left over from the previous one.

At four stars and above, CreatePoliceSimple does not place a car itself. When fewer than kPoliceCarsBeforeFarOfficers cars are listed, it sets createPoliceVehicles and leaves the rest to UpdatePoliceCarSpawner, which returns at once while that flag is false. The flag is therefore an open request that outlives the call that made it. On the spawning side, it is lowered in InstantiateVehicle, when PoliceCarsInList reports at least kMaxPoliceCars cars.

Neither way of ending a chase touches that request. DisappearPolice and RemoveAllPolice both reset currentKills, currentPoliceStars and PoliceCarCount, hide the stars and destroy the listed police, but createPoliceVehicles keeps its value. Destroying the police even makes things worse, because the car count falls back to zero and the condition that would withdraw the request moves further away.

Take four stars with one police car listed and createPoliceVehicles true. Under the present lines, DisappearPolice leaves zero stars, an empty list and the flag still true. On a following frame UpdatePoliceCarSpawner passes its first check, and InstantiateVehicle counts 0 cars, which is below three, so it goes on to try to place one. This repeats until a call finds three cars. Under the new lines the same call leaves the flag false, the spawner returns on its first line, and the car count stays at 0. The stray cars are also likely to stay around, since the periodic distance check probably does not run once the stars are hidden.

The withdrawal belongs in DisappearPolice, next to the other state of the wanted level. I considered making the spawner test currentPoliceStars instead, but that would leave a stale flag behind, ready to act as soon as the next chase earned a star. It would also stop a car search that someone switches on through the public createPoliceVehicles field without any stars. Putting it in DestroyAllPoliceMoulds would be wrong as well: that function can be called on its own, as a test already does, and emptying the list does not mean that the wanted level is gone.

RemoveAllPolice repeats the body of DisappearPolice almost line for line, which is how a missing reset ends up missing twice. I let it call DisappearPolice and then carry on with the health bar, UnEquipWeapons and Exitparachute. The revive flow calls RemoveAllPolice, so it gets the fix through the same path. Calling DisappearPolice directly runs it immediately, and its CancelInvoke removes any clearing that is still pending, so the protection of the next chase against an early end is kept.

Two small differences follow from that call. RemoveAllPolice now sets the star animators to not animate even when no clearing was pending, where it used to do so only under IsInvoking. Flashing probably starts only together with a scheduled clearing, so in that case the value should already be false. When a clearing is pending, the flashing now stops after the stars are hidden instead of before, which is the order that DisappearPolice already uses.

The timer needs care too. The spawner checks the request before it looks at vehicleTimer, so the timer stands still while no request is open. Today the leftover request lets it run out after the chase. Once the request is withdrawn, a remaining wait of, say, 1.5 seconds would be frozen and would then delay the first car of the next chase. Setting vehicleTimer to zero in DisappearPolice avoids this, and a new request can scan on the first spawner call. The comments that explain when the request ends also have to mention the end of the chase.

A test should raise the level to four stars so that createPoliceVehicles is true, call DisappearPolice, and check that the flag is false and that PoliceCarsInList stays 0 over several seconds with suitable traffic nodes around the player. The same test should run through RemoveAllPolice, once with a clearing pending and once without. A last case should reach four stars again after a clearing and check that the request opens again, so that the fix does not suppress cars in later chases.

@@ -223,7 +223,8 @@
         PoliceCarCount = PoliceCarsInList();
         if (PoliceCarCount < kPoliceCarsBeforeFarOfficers) {
             // Only a request: UpdatePoliceCarSpawner looks for a suitable node over the following
-            // frames, and InstantiateVehicle withdraws the request once enough cars exist.
+            // frames. InstantiateVehicle withdraws the request once enough cars exist, and
+            // DisappearPolice withdraws one that is still open when the chase ends.
             createPoliceVehicles = true;
         } else {
             const glm::vec3 sample = player + engine::RandomNumbers::insideUnitSphere() * kFarOfficerRadius +
@@ -274,6 +275,9 @@
 
 // ---- police cars from traffic nodes ----
 
+// Does nothing unless a car request is open. CreatePoliceSimple opens it at four stars and above;
+// InstantiateVehicle closes it once enough cars exist, and DisappearPolice closes it with the chase.
+// vehicleTimer runs down only while the request is open.
 void GameManager::UpdatePoliceCarSpawner(float dt) {
     if (!createPoliceVehicles) return;
     if (vehicleTimer != 0.f) {
@@ -309,8 +313,8 @@
 void GameManager::InstantiateVehicle(GO Node) {
     PoliceCarCount = PoliceCarsInList();
     if (PoliceCarCount >= kMaxPoliceCars) {
-        // The request ends on the call that finds three cars, not on the one that creates the
-        // third.
+        // Within a chase the request ends on the call that finds three cars, not on the one that
+        // creates the third. DisappearPolice ends it earlier when the chase is over before that.
         createPoliceVehicles = false;
         return;
     }
@@ -385,6 +389,12 @@
     currentKills = 0;
     currentPoliceStars = 0;
     PoliceCarCount = 0;
+    // A car request that has not found all its cars yet belongs to the wanted level cleared here.
+    // Left open, it would go on placing cars at zero stars, with no distance check to remove them.
+    createPoliceVehicles = false;
+    // The timer stands still without a request, so a wait left over here would hold up the first
+    // car of the next chase.
+    vehicleTimer = 0.f;
     HideAllStars();
     DestroyAllPoliceMoulds();
     SetStarsAnimating(Stars, false);
@@ -405,18 +415,9 @@
 // fills the health bar, puts weapons away and leaves the parachute; UnEquipWeapons also logs the
 // hospital event, so each call here produces one.
 void GameManager::RemoveAllPolice() {
-    // A clearing still pending from the chase before would end the next chase early; the flashing it
-    // was due to stop stops now.
-    if (IsInvoking(&GameManager::DisappearPolice)) {
-        CancelInvoke(&GameManager::DisappearPolice);
-        SetStarsAnimating(Stars, false);
-    }
-    currentKills = 0;
-    currentPoliceStars = 0;
-    PoliceCarCount = 0;
-    HideAllStars();
-    DestroyAllPoliceMoulds();
-    if (TrafficTransform) TrafficTransform->SetActive(true);
+    // Runs the whole ending now instead of after the delay. It also cancels a clearing still pending
+    // from this chase, which would end the next one early, and stops the flashing that came with it.
+    DisappearPolice();
     if (FillableHealth) FillableHealth->SetValue(1.f);
     UnEquipWeapons();
     Exitparachute();
